The split fuzz target says little about where parts are cut or what lands on disk. A splitter that put the cut one entry too late would still pass, and so would one that wrote damaged part files, because the written files are removed without being read. It also never splits beside parts left by an earlier run. Please have the target hold the splitter to its documented grouping rule. After a file split, the part files on disk must be exactly the planned parts, or exactly the earlier ones when the file is refused, and the source file must be intact.

The target drives ResourceSplitter in two ways. It calls plan() on the fuzzer's bytes and passes an accepted result to checkParts, and it writes the bytes to pics.res and calls split() on that path. checkParts compares each part's startIndex with the running entry count and finally requires that count to reach the number of entries in the whole file. The split size never gets there, because the function takes only the splitter and the whole file, so it cannot judge whether a cut is in the right place.

ResourceSplitter documents its cut precisely: an entry joins the open group while its data offset lies less than the split size after the offset of the group's first entry, and otherwise it opens the next group. Take a split size of 64 and four entries at offsets 80, 116, 144 and 156. The distances from the first entry are 0, 36 and 64 for the first three, so the entry at 144 must open the second part. A splitter that compared with "less than or equal" would put 144 in the first part. Today that passes, since the entries are still all there and in order.

I give checkParts the split size and test the rule per part. For every entry from the part's first up to and including the one just after its last, if there is one, the distance is below the split size exactly when the entry belongs to the part. In the example the faulty splitter gives a distance of 64 for an entry inside the part, the two sides of the comparison differ, and the process aborts. Looking one entry past the end matters as much, because it also catches a part that closes too early.

The same place compares the first and count fields of Part with what the part's bytes really hold. These fields are public, and the grouping check relies on count, so it is sensible to confirm them first. For the last part there is no following entry, so the loop is also bounded by the number of entries. A part without entries at the very end of the list makes the loop run zero times, so it never reads outside the entries.

The file path is the weaker half. After a successful split() the present code only loops over parts() and removes each partPath, and std::filesystem::remove does not complain if a file is missing. A truncated, swapped or absent part file therefore goes unnoticed. After a refusal only part 0 is looked for, so a stray part 1 would go unnoticed too. The folder is also never prepared with parts, although split() promises to remove those an earlier, longer split left, and to leave all of them alone when it fails.

So I move this into a helper, checkSplitFile, which first lays down a given number of earlier part files with known content and then splits. On success the expected files come from a separate splitter that plans the same bytes; on refusal they are the earlier files. In both cases the files from 0 up to the expected count must match byte for byte, and nothing may exist from that count on. I check the latter through partsFrom and also directly with std::filesystem::exists, so the existing test for part 0 survives as the case with no earlier parts and does not depend on partsFrom alone.

I could ask the splitter that ran split() for partBytes instead, but then one object would vouch for its own output. Planning from the in-memory bytes ties the files to the input itself, and running checkParts on that plan means the split size used for the file is covered by the grouping rule as well. I do not demand the converse, that split() succeeds whenever plan() does, because split() may also fail on a write, and that is a legitimate refusal with its own guarantee.

The helper runs twice per input, once with no earlier parts and once with four. The split size stays at half the input plus one, which allows at most two parts as long as every offset lies inside the file. For a 200-byte input it is 101, so entries at offsets 80 and 184 are 104 apart and give two parts. With four earlier files, 0 and 1 must then be replaced and 2 and 3 must be gone. If the same input were damaged, all four must still hold their old bytes. Today neither situation arises.

pics.res is written once per input, and the helper compares it with the input after each split, since the splitter promises to keep it. The reader probably maps that file, and a mapped file must not be shortened in place while it is held. Both splitters are local to the helper, so they are gone before the next input rewrites it. The helper also removes every file it has verified, so each round starts clean after a refusal too.

Reading the files back needs istreambuf_iterator, hence the iterator header. Each input now costs a second split and some extra small reads and writes, which lowers throughput somewhat, but this is the only place where the target tests what the build consumes. The new expectations all follow from what ResourceSplitter states about itself, so a correct splitter should pass unchanged; running the existing corpus once is still worthwhile to confirm that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
 
 // Every part must parse, and together the parts must hold the whole file's
 // entries: same fields but the offset, same stored bytes, consecutive indexes.
-void checkParts(const ResourceSplitter& splitter, const std::vector<std::uint8_t>& whole)
+// Each part must end where the split size says, neither earlier nor later.
+void checkParts(const ResourceSplitter& splitter, const std::vector<std::uint8_t>& whole,
+                long long splitSize)
 {
     packing::ResFileReader source;
     check(source.parse(whole));
@@ -53,6 +56,14 @@
         packing::ResFileReader part;
         check(part.parse(splitter.partBytes(p)));
         check(part.header().startIndex == source.header().startIndex + next);
+        const ResourceSplitter::Part& group = splitter.parts()[p];
+        check(group.first == next && group.count == part.entries().size());
+        // Its entries start less than splitSize past its first one; the next entry does not.
+        const std::size_t end = next + group.count;
+        for (std::size_t i = next; i <= end && i < source.entries().size(); ++i) {
+            const long long past = source.entries()[i].offset - source.entries()[next].offset;
+            check((past < splitSize) == (i < end));
+        }
         for (std::size_t i = 0; i < part.entries().size(); ++i, ++next) {
             packing::ResEntryInfo a = part.entries()[i];
             packing::ResEntryInfo b = source.entries()[next];
@@ -62,6 +73,47 @@
         }
     }
     check(next == source.entries().size());
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    check(in.good());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Splits the file at `path` beside `stale` parts of an earlier split. The part
+// files must then be the planned parts or, after a refusal, the earlier ones.
+void checkSplitFile(const std::string& path, const std::vector<std::uint8_t>& whole,
+                    long long splitSize, std::size_t stale)
+{
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (std::size_t p = 0; p < stale; ++p) {
+        writeFile(ResourceSplitter::partPath(path, p), old);
+    }
+    ResourceSplitter splitter;
+    ResourceSplitter planned;
+    const bool split = splitter.split(path, splitSize);
+    if (split) {
+        check(planned.plan(whole, splitSize));
+        checkParts(planned, whole, splitSize);
+    }
+    const std::size_t count = split ? planned.parts().size() : stale;
+    check(readFile(path) == whole);
+    check(!std::filesystem::exists(ResourceSplitter::partPath(path, count)));
+    check(ResourceSplitter::partsFrom(path, count).empty());
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string partFile = ResourceSplitter::partPath(path, p);
+        check(readFile(partFile) == (split ? planned.partBytes(p) : old));
+        std::filesystem::remove(partFile);
+    }
 }
 
 } // namespace
@@ -74,23 +126,18 @@
     for (const long long splitSize : sizes) {
         ResourceSplitter splitter;
         if (splitter.plan(bytes, splitSize)) {
-            checkParts(splitter, bytes);
+            checkParts(splitter, bytes, splitSize);
         } else {
             check(!splitter.error().empty() && splitter.parts().empty());
         }
     }
 
-    // The file road as the build takes it, with a split size that gives a few parts.
+    // The file road as the build takes it, with a split size that gives at most two
+    // parts: first in a clean folder, then beside more parts than it will write.
     const std::string path = folder.file("pics.res");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    ResourceSplitter splitter;
-    const bool split = splitter.split(path, static_cast<long long>(size / 2) + 1);
-    check(split || !std::filesystem::exists(ResourceSplitter::partPath(path, 0)));
-    for (std::size_t p = 0; split && p < splitter.parts().size(); ++p) {
-        std::filesystem::remove(ResourceSplitter::partPath(path, p));
-    }
+    writeFile(path, bytes);
+    const long long halfSize = static_cast<long long>(size / 2) + 1;
+    checkSplitFile(path, bytes, halfSize, 0);
+    checkSplitFile(path, bytes, halfSize, 4);
     return 0;
 }
